The tests for the static markup control only know a clicked link by its tag. Some markup, such as the buyer card sample, has a link without a tag, and a click on it would record just an empty string, which does not say which link was clicked. Please cover untagged links. A click must reach the parent with the element that was clicked, recognisable by the text it shows. Hovering the buyer card's link must show no tool tip text. Two untagged links in one document must be told apart, including when the press is on one and the release on the other.

The fixture's handler keeps one thing from each hyperlink event, the result of GetTag(). That is enough while every link under test has a distinct tag, as "add" and "17" do. It says nothing useful for a link whose markup sets no Tag, because props.tag is then an empty string and all such links look alike.

This is not a hypothetical shape. The shared sample kBuyerCard has exactly one Hyperlink, it shows tb_buyer, and it has neither Tag nor ToolTip. For such a link the parent has to use GetHyperlink(), which the event offers next to GetTag(). The handler never reads GetHyperlink(), so a control that sent the wrong untagged element would leave the same record as a correct one.

Take a document with two untagged links that show first and second. With the present handler, a click on either one pushes an empty string to tags, so the two clicks cannot be distinguished afterwards. If the handler also records the text of the clicked element, the clicks give "first" and "second". For the buyer card the record becomes one empty tag together with the text "tb_buyer".

To get that text I need a small function that walks the element. MarkupElement documents its text member as a Run's text or a TextBlock's Text attribute, so the words inside a Hyperlink most likely sit in a child Run and not in the link itself. ShownText therefore takes the element's own text and appends that of its children recursively. It gives the same answer whether the parser makes one Run or several, and the tests do not depend on that detail.

I considered recording the element's address instead. It would prove identity, but onClick may replace the markup, and a stored pointer could then refer to a destroyed element. A copied string is safe to keep and also gives a readable failure message. For the same reason the text has to be taken before onClick runs, exactly as the tag is, and the comment there should now mention both.

The lookup side has the same limitation. LinkCentre compares props.tag with the requested tag and returns the first match, so asking it for an empty tag always finds the first untagged link and can never reach the second. I want a second lookup by shown text, while the rule for picking the point stays in one place. So the loop over the scene's links moves into CentreWhere, which takes a predicate, and both LinkCentre and LinkCentreByText call it. The point does not change: a link at (10, 50) that is 16 high still gives (12, 58), and a lookup without a match still records a failure and returns (0, 0).

The existing click test can be sharpened at little cost. It already expects the tags "add" and "17" in that order, so it can also expect the texts of those two links in the same order. That ties the element in the event to the tag in the event for ordinary links, and it exercises ShownText on tagged links too.

The buyer card gets its own test. After hovering the link I expect GetToolTipText() to be empty, because the link sets no ToolTip. I check the text and not that GetToolTip() is null, since the requirement is that the user sees no tip, not how the control stores that state. After the click there must be one tag, it must be empty, and the recorded texts must hold just "tb_buyer".

The two-link test covers the more interesting risk. The control keeps the pressed link as a MarkupElement pointer, and a click needs press and release on the same link. If the comparison were ever made by tag, pressing first and releasing on second would count as a click, because both tags are empty. Tagged links with different tags would not reveal that mistake. The test first asserts that the two points hit different elements, so that a layout problem cannot make the rest meaningless. It then checks that the mixed press and release records nothing, and finally clicks second before first and expects the texts in that order, which also shows that the abandoned press leaves nothing behind.

Both new tests need a press followed by a release at one point, so a short Click helper that calls Mouse twice keeps them readable. The markup for the two links stays inside the test that uses it, since the shared samples are texts in the form the program's producers write and this one exists only for the comparison. Its link texts are short single words, so they should not wrap in a control that is 260 wide. The control itself needs no change, because everything checked here follows from its declared interface.

@@ -19,6 +19,15 @@
 using namespace markup_samples;
 using namespace markup_ui_test;
 
+// The text a link shows: its own, then that of its inlines in document order.
+std::wstring ShownText(const MarkupElement& element)
+{
+    std::wstring text = element.text;
+    for (const auto& child : element.children)
+        text += ShownText(*child);
+    return text;
+}
+
 class MarkupStaticTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,9 +37,10 @@
         panel = new wxPanel(frame);
         markup = new CMarkupStatic(panel, 13398, wxPoint(0, 0), wxSize(260, 300));
         panel->Bind(EVT_MARKUP_HYPERLINK_CLICK, [this](CMarkupHyperlinkEvent& event) {
-            // The tag is stored before onClick runs, because onClick may replace the markup the
-            // link belongs to.
+            // The tag and the text are stored before onClick runs, because onClick may replace the
+            // markup the link belongs to.
             tags.push_back(event.GetTag());
+            texts.push_back(ShownText(event.GetHyperlink()));
             if (onClick)
                 onClick();
         });
@@ -44,14 +54,28 @@
     }
     wxPoint LinkCentre(const std::wstring& tag)
     {
+        return CentreWhere([&tag](const MarkupElement& link) { return link.props.tag == tag; });
+    }
+    // For links without a tag.
+    wxPoint LinkCentreByText(const std::wstring& text)
+    {
+        return CentreWhere([&text](const MarkupElement& link) { return ShownText(link) == text; });
+    }
+    wxPoint CentreWhere(const std::function<bool(const MarkupElement&)>& matches)
+    {
         // The point is 2 in from the link's left edge and at half its height: a link at (10, 50)
-        // that is 16 high gives (12, 58). An unknown tag records a failure and returns (0, 0).
+        // that is 16 high gives (12, 58). No matching link records a failure and returns (0, 0).
         for (const MarkupLinkRegion& link : markup->GetScene().links)
-            if (link.hyperlink->props.tag == tag)
+            if (matches(*link.hyperlink))
                 return ToWxRect(link.rect).GetPosition() +
                        wxPoint(2, static_cast<int>(link.rect.height / 2));
         ADD_FAILURE() << "no link";
         return {};
+    }
+    void Click(const wxPoint& at)
+    {
+        Mouse(wxEVT_LEFT_DOWN, at);
+        Mouse(wxEVT_LEFT_UP, at);
     }
     void Mouse(wxEventType type, const wxPoint& at)
     {
@@ -65,6 +89,7 @@
     wxPanel* panel = nullptr;
     CMarkupStatic* markup = nullptr;
     std::vector<std::wstring> tags;
+    std::vector<std::wstring> texts;
     std::function<void()> onClick;
 };
 
@@ -86,6 +111,7 @@
     Mouse(wxEVT_LEFT_DOWN, LinkCentre(L"17"));
     Mouse(wxEVT_LEFT_UP, LinkCentre(L"17"));
     EXPECT_EQ(tags, (std::vector<std::wstring>{L"add", L"17"}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"添加自定义查询", L"待发货"}));
 
     // Pressed on one link and released elsewhere: no click.
     Mouse(wxEVT_LEFT_DOWN, add);
@@ -96,6 +122,41 @@
 
     Mouse(wxEVT_MOTION, wxPoint(250, 290));
     EXPECT_EQ(markup->GetToolTip(), nullptr);
+}
+
+TEST_F(MarkupStaticTest, ALinkWithoutATagIsKnownByItsElement)
+{
+    // The only link of this sample has neither a Tag nor a ToolTip.
+    markup->SetMarkupText(kBuyerCard);
+    ASSERT_NE(markup->GetElement(), nullptr);
+    wxPoint buyer = LinkCentreByText(L"tb_buyer");
+    Mouse(wxEVT_MOTION, buyer);
+    EXPECT_TRUE(markup->GetToolTipText().empty());
+
+    Click(buyer);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_TRUE(tags[0].empty());
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"tb_buyer"}));
+}
+
+TEST_F(MarkupStaticTest, TwoLinksWithoutATagAreToldApart)
+{
+    markup->SetMarkupText(L"<Border><StackPanel><TextBlock><Hyperlink>first</Hyperlink></TextBlock>"
+                          L"<TextBlock><Hyperlink>second</Hyperlink></TextBlock></StackPanel>"
+                          L"</Border>");
+    ASSERT_NE(markup->GetElement(), nullptr);
+    wxPoint first = LinkCentreByText(L"first");
+    wxPoint second = LinkCentreByText(L"second");
+    ASSERT_NE(markup->HitTest(first), markup->HitTest(second));
+
+    // The tags are equal, so only the elements show that this is not a click on one link.
+    Mouse(wxEVT_LEFT_DOWN, first);
+    Mouse(wxEVT_LEFT_UP, second);
+    EXPECT_TRUE(texts.empty());
+
+    Click(second);
+    Click(first);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"second", L"first"}));
 }
 
 TEST_F(MarkupStaticTest, AHandlerMayReplaceTheMarkupWhileHandlingTheClick)
